Whenever the set of open documents changes, the window throws away the reader's place. If someone is halfway down the second section of one document and another document is closed, the first section of the newest document comes to the front, scrolled to its top. Please let readers keep their place: a section that is still open should keep its tab, scroll position and selection, as far as its text still allows, and stay in front if it was in front. A newly opened document should still come to the front. If the document being read is closed, the newest remaining one should be shown.

Rebuild runs once from the constructor and then on every documentsChanged signal. It starts by removing and deleting every page, then creates a new QPlainTextEdit for each section of each open document. After that it selects the first tab of the last document in the list. The signal carries no argument, so Rebuild treats a closed document exactly like a newly opened one.

This is a nuisance because the pages hold the reader's state. The scroll position, the cursor and the selection live in the QPlainTextEdit, and the front tab lives in the QTabWidget. Deleting the pages loses the first three, and the unconditional setCurrentIndex overrides the last. The server also answers automation clients, so the list can probably change while a person is reading and has done nothing in this window.

Take a document with two sections at tabs 0 and 1 and a second document with three sections at tabs 2, 3 and 4. The reader is on tab 1 when the second document closes. Under the present lines all five pages are deleted, two new ones are made, and m_tabDocuments becomes 0, 0. The index of the last document is then 0, so indexOf returns 0 and tab 0 comes to the front, showing its text from the top. With the new lines, tabs 0 and 1 are recognised and kept, the three surplus pages are dropped, and tab 1 stays current with its widget untouched.

Now suppose the reader is on tab 4 and the first document closes instead. The present lines end on tab 0, the first section of the remaining document. In the new Rebuild, the first wanted section is found at tab 2, so the two pages before it are dropped and the remaining three move down. The reader's page is now tab 2, still current, and the record reads 0, 0, 0. This case shows why I cannot simply remember a tab number: the page survives, but its index changes.

One alternative is to keep deleting everything, save the positions in a table first and restore them afterwards. That would need a key for each section anyway, and it would restore only the state I remembered to save. Keeping the widget preserves its state without my having to list it. I therefore store the path and section name on each page as a dynamic property and look for that pair. This also needs no new member in CPtkWindow.

The search for a section begins at the tab where it belongs, so one page is never used for two sections, even if the same path is open twice. Pages skipped by the search are deleted. That is right as long as the documents and sections keep their relative order, which is probably the case, since AddSection appends and a closed document just leaves the list. If the order ever did change, a skipped page would simply be made again when its section came up, so the tabs would still be correct and only that reader's place would be lost.

The text of a kept page may have changed as well, because CPtkDocument lets a section's text be set or appended. Today a rebuild always shows the current text, and that has to remain true. I compare the new text with the text last put into the page, held in a second property. Comparing with toPlainText would be less reliable, since it turns non-breaking spaces into ordinary ones, and a section containing one would look changed every time. If the text is equal, the page is left completely alone.

If the text differs, setPlainText resets the cursor and the scrolling, so both have to be restored. The anchor and position are copied as integers beforehand, because a live QTextCursor moves with its document, and both are limited to the new end of the text. For scrolling I remember the paragraph at the top rather than the scroll bar value. That value counts wrapped lines, and paragraphs not yet laid out again count as one line each, so the old number could land in the wrong place. The scroll bar is set last, because setTextCursor can itself scroll to the cursor.

The choice of front tab now depends on what happened. The newest document comes to the front when the page of its first section had to be created, because that means the document has just arrived. A section appended later to an already open document does not count. It also comes to the front when the page that was current no longer exists, which includes the first call from the constructor. I hold that page in a QPointer, because a raw pointer to a deleted page could compare equal to a new page allocated at the same address.

Inserting and removing tabs can emit currentChanged, which runs ShowPage in the middle of the work, when tabs and documents do not yet correspond. I clear m_tabDocuments before touching the tabs and build the new record in a local list. An early ShowPage then finds an empty record and only clears the message. The finished list is assigned before the front tab is chosen, and the direct ShowPage call at the end still sets the page size message for the tab that remains.

The window title and the switch to the empty hint depend only on the document list, so I leave them alone. The title goes on naming the last document even when the reader stays on another one, exactly as it can today after a change of tab. The tab label is built from the file name and section name, both of which are covered by the stored key, so a kept tab never needs a new label.

A test should open two documents with several sections, select a later section, set a cursor position, close the other document, and then check both the current page's text and that cursor position. Closing the earlier document matters most, because there the index shifts. Two further cases should confirm that opening a document selects its first section, and that closing the document being read selects the first section of the newest one left. If a client can change a section's text while the window is open, which I still have to check in the server, a case with shortened text should check that the cursor ends up within the new text.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's open documents as tabs and follows their changes. The constructor builds the
  * menu and the central pages, then ties documentsChanged to Rebuild and a change of tab to
- * ShowPage. Rebuild discards the tabs and makes them anew, recording in m_tabDocuments which
+ * ShowPage. Rebuild keeps the tabs of sections that are still open, so that a reader's place is
+ * not lost, drops the others and adds the missing ones, recording in m_tabDocuments which
  * document each one belongs to; ShowPage uses that record to find the page size for the status
  * bar. OnNew passes the saved file to the server and adds no tab itself.
  */
@@ -15,9 +16,59 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of a page: the path and section name it shows, and the text last put into it.
+constexpr char kPageKey[] = "ptkPageKey";
+constexpr char kPageText[] = "ptkPageText";
+
+// The first tab at or after `from` that shows the section `key`, -1 when there is none.
+int FindPage(const QTabWidget& tabs, const QStringList& key, int from)
+{
+    for (int tab = from; tab < tabs.count(); ++tab) {
+        if (tabs.widget(tab)->property(kPageKey).toStringList() == key)
+            return tab;
+    }
+    return -1;
+}
+
+void DropPage(QTabWidget& tabs, int tab)
+{
+    // removeTab only takes the page out of the tab widget and does not destroy it, so the page
+    // is fetched first and deleted here.
+    QWidget* page = tabs.widget(tab);
+    tabs.removeTab(tab);
+    delete page;
+}
+
+// Shows `text`, keeping the selection and the paragraph at the top as far as the text allows.
+void SetPageText(QPlainTextEdit& page, const QString& text)
+{
+    if (page.property(kPageText).toString() == text)
+        return;
+    const int anchor = page.textCursor().anchor();
+    const int position = page.textCursor().position();
+    const int top = page.cursorForPosition(QPoint(0, 0)).blockNumber();
+    page.setPlainText(text);
+    page.setProperty(kPageText, text);
+    const int end = page.document()->characterCount() - 1;
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);
+    // Last, because setTextCursor can scroll to the cursor.
+    const QTextBlock block = page.document()->findBlockByNumber(qMin(top, page.blockCount() - 1));
+    page.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+} // namespace
 
 CPtkWindow::CPtkWindow(CPtkServer& server)
     : m_server(server), m_pCentre(new QStackedWidget(this)),
@@ -53,31 +104,44 @@
 
 void CPtkWindow::Rebuild()
 {
-    while (m_pTabs->count() > 0) {
-        // removeTab only takes the page out of the tab widget and does not destroy it, so the page
-        // is fetched first and deleted here.
-        QWidget* page = m_pTabs->widget(0);
-        m_pTabs->removeTab(0);
-        delete page;
-    }
+    // Adding and removing tabs can run ShowPage at once. It finds this record empty until the tabs
+    // and the documents agree again.
     m_tabDocuments.clear();
+    QList<qsizetype> tabDocuments;
+    const QPointer<QWidget> shown = m_pTabs->currentWidget(); // null once its page is dropped
+    bool opened = false; // whether the newest document had no tab before
     const QList<CPtkServer::OpenDocument>& documents = m_server.Documents();
     for (qsizetype d = 0; d < documents.size(); ++d) {
         const QString file = QFileInfo(documents[d].path).fileName();
-        for (const auto& section : documents[d].doc.Sections()) {
-            auto* view = new QPlainTextEdit(section.text);
-            view->setReadOnly(true);
-            // Recorded before addTab, because adding the first tab makes it current and so runs
-            // ShowPage at once. Documents with two and three sections give 0, 0, 1, 1, 1, so tab 3
-            // belongs to document 1.
-            m_tabDocuments.append(d);
-            m_pTabs->addTab(view, file + QStringLiteral(" : ") + section.name);
+        const QList<CPtkDocument::Section>& sections = documents[d].doc.Sections();
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            const QStringList key{documents[d].path, sections[s].name};
+            const int tab = int(tabDocuments.size());
+            const int found = FindPage(*m_pTabs, key, tab);
+            if (found < 0) {
+                auto* view = new QPlainTextEdit;
+                view->setReadOnly(true);
+                view->setProperty(kPageKey, key);
+                m_pTabs->insertTab(tab, view, file + QStringLiteral(" : ") + sections[s].name);
+                opened = opened || (s == 0 && d == documents.size() - 1);
+            }
+            // The tabs stand in document order, so those passed over belong to closed documents.
+            for (int stale = tab; stale < found; ++stale)
+                DropPage(*m_pTabs, tab);
+            SetPageText(*static_cast<QPlainTextEdit*>(m_pTabs->widget(tab)), sections[s].text);
+            // Documents with two and three sections give 0, 0, 1, 1, 1, so tab 3 belongs to
+            // document 1.
+            tabDocuments.append(d);
         }
     }
+    while (m_pTabs->count() > tabDocuments.size())
+        DropPage(*m_pTabs, int(tabDocuments.size()));
+    m_tabDocuments = tabDocuments;
     setWindowTitle(documents.isEmpty() ? QStringLiteral("PT-K7")
                                        : QStringLiteral("PT-K7 - ") + QFileInfo(documents.last().path).fileName());
-    // The newest document comes to the front.
-    if (!m_tabDocuments.isEmpty())
+    // The newest document comes to the front when it was just opened or the page in front is gone;
+    // otherwise the reader stays on the page in front.
+    if (!m_tabDocuments.isEmpty() && (opened || shown.isNull()))
         m_pTabs->setCurrentIndex(int(m_tabDocuments.indexOf(documents.size() - 1)));
     m_pCentre->setCurrentWidget(documents.isEmpty() ? static_cast<QWidget*>(m_pEmptyHint) : m_pTabs);
     // Called directly as well, since currentChanged stays silent when the chosen tab was already
